The LinkError tests check mostly log texts. They do not check what code branches on: the channel kind, the network error's code and the kept text. They also skip a network error that carries its own wording, and whether wording affects its equality. Please cover these, including that a text given to a timeout is dropped, so a regression there fails a test.

The present LinkError checks look at an error from the outside. They compare descriptions, check that a missing error reads "none", and compare a few errors for equality. An error is also something that code decides on, through channelError(), is(), code() and text(), and these checks call none of those four. If a network error began to report a channel kind, or a channel error picked up a stray code, the texts could stay right and the tests would still pass.

The second gap is the optional text of LinkError::network. The one network error here, refused, is built from connection_refused alone, so its description is the message of that code. An error built from the same code with the text "handshake refused" is not tried at all. The header says that a given text replaces the library's message, so description(), what() and describeError() should all give "handshake refused". The opposite case is LinkError(ChannelError::timeout, "late"): the constructor accepts the text but keeps it only for unexpected, so the description stays "timeout" and text() is empty.

Equality needs care, because the present comment says that it covers the detail text as well as the kind of error. That holds for the two unexpected errors below it, but the header states that network errors compare by code. The worded error and refused therefore have to be equal although their texts differ, while connection_refused and connection_reset have to be unequal. I narrow the comment to channel errors and give the network rule its own sentence, since otherwise the comment would contradict the check that follows.

I put the queries in a test of their own and leave the wording and equality checks in TextForms, where refused already exists and can lend its code to the worded error. The new test goes through the four channel kinds and asks is() about every kind for each of them, so an error that answers to a second kind fails as well. A network error must answer to none of the four, and its channelError() must be empty. I considered checking only one channel kind, but the loop costs a few lines and covers the whole enumeration. Where the library's message is expected, I take it from the code itself, as the present check does, because system wording differs between platforms. Fixed text is expected only where the test supplies it or where the class defines it.

Nothing outside the tests has to change: the expectations follow from the inline accessors and the documented contract of LinkError. The constructor, the comparison and describeError() are defined out of line, so for those I rely on the header's comments. If one of these checks failed, the comment and the code would disagree, and that is worth finding out. The existing checks all stay, including the one that a closed error differs from a refused connection.

@@ -97,6 +97,27 @@
     }
 }
 
+// What callers branch on: a channel error has a kind and no code, a network error has a code and
+// no kind.
+TEST(LinkError, KindCodeAndText) {
+    constexpr ChannelError kinds[] = {ChannelError::unexpected, ChannelError::cancelled,
+                                      ChannelError::timeout, ChannelError::closed};
+    const auto reset = LinkError::network(std::make_error_code(std::errc::connection_reset));
+    for (ChannelError kind : kinds) {
+        const LinkError error(kind);
+        EXPECT_EQ(error.channelError(), kind);
+        EXPECT_FALSE(error.code());
+        for (ChannelError other : kinds) EXPECT_EQ(error.is(other), other == kind);
+        EXPECT_FALSE(reset.is(kind));
+    }
+    EXPECT_EQ(reset.channelError(), std::nullopt);
+    EXPECT_EQ(reset.code(), std::make_error_code(std::errc::connection_reset));
+    EXPECT_EQ(reset.text(), reset.code().message());
+    // Only unexpected keeps the text it is given.
+    EXPECT_EQ(LinkError::unexpected("bad length 0").text(), "bad length 0");
+    EXPECT_TRUE(LinkError(ChannelError::timeout, "late").text().empty());
+}
+
 TEST(LinkError, TextForms) {
     EXPECT_EQ(LinkError(ChannelError::cancelled).description(), "cancelled");
     EXPECT_EQ(LinkError(ChannelError::timeout).description(), "timeout");
@@ -108,10 +129,21 @@
     const auto refused = LinkError::network(std::make_error_code(std::errc::connection_refused));
     EXPECT_EQ(refused.description(), std::make_error_code(std::errc::connection_refused).message());
     EXPECT_EQ(describeError(std::nullopt), "none");
-    // Equality covers the detail text as well as the kind of error.
+    EXPECT_EQ(describeError(refused), refused.description());
+    // A text given with the code takes the place of the library's message; one given with a
+    // timeout does not show.
+    const auto worded = LinkError::network(refused.code(), "handshake refused");
+    EXPECT_EQ(worded.description(), "handshake refused");
+    EXPECT_STREQ(worded.what(), "handshake refused");
+    EXPECT_EQ(describeError(worded), "handshake refused");
+    EXPECT_EQ(LinkError(ChannelError::timeout, "late").description(), "timeout");
+    // Equality of channel errors covers the detail text as well as the kind.
     EXPECT_EQ(LinkError::unexpected("a"), LinkError::unexpected("a"));
     EXPECT_FALSE(LinkError::unexpected("a") == LinkError::unexpected("b"));
     EXPECT_FALSE(LinkError(ChannelError::closed) == refused);
+    // Network errors compare by code, whatever their text.
+    EXPECT_EQ(worded, refused);
+    EXPECT_FALSE(refused == LinkError::network(std::make_error_code(std::errc::connection_reset)));
 }
 
 }  // namespace
